When the name being followed stops leading to any file, because the log was deleted or its directory became unreachable, the program goes on polling without saying so. To the user this looks exactly like a log in which nothing happens. Please have it warn once on standard error, with the system's reason, when the name has been missing for about two seconds, and say so when the name is there again. A short gap, as during a split of the log, should stay silent. The entries shown and the exit code should not change.

The condition is already detected. In `state()`, a failing `::stat` on `m_path` gives `Gone`, which is a different answer from `Replaced`. The loop in `follow()` then makes no use of the difference between `Gone` and `Same`. It compares `state` with `Shorter` to decide whether to read, and with `Shorter` or `Replaced` to decide whether the file is finished. `Gone` passes both tests in the same way as `Same`, so the open file is read and nothing else happens.

Reading on is right, because a writer may still hold the deleted file open, and the contract of `follow()` says that a name that leads nowhere may come back. What is missing is a word to the user. If someone deletes the log, or mistakes a deleted log for a quiet one, the terminal simply stands still, and the only way to find out is to look at the directory by hand.

The obvious solution is to call `warn()` whenever `state` is `Gone`, but that has two faults. It repeats the message at every look, which is about five times a second with `gPauseMilliseconds` at 200. It also reports something harmless: if a log is split by renaming the old file and then creating the new one, a look can fall between the two steps. A warning that appears at random during ordinary splits would soon be ignored.

So I count consecutive looks that find nothing, and warn when the count reaches `gLooksUntilTold`, which is 10. Ten looks have nine pauses between them, so the warning comes roughly 1.8 seconds after the first failed look. That is probably far longer than a split takes, and still short enough for somebody watching the terminal. Counting looks needs no clock, and the tie to the existing pause is easy to state in a comment. The exact delay does not matter, so time spent reading between looks does no harm.

The count could live in `GrowingFile`, next to `state()`, but that object stands for one open file. When the name comes back it often leads to a different file, and the old object is probably discarded at that point, so it could not remember that a warning was given. The name outlives the files it leads to, so the memory belongs to an object that lives as long as the call of `follow()`. I add a small class `Absence` for this, declared beside `successor`, which also keeps what it has told in a member.

The reason in the message needs care. `::stat` fails not only for a deleted file but also when a directory on the way can no longer be searched, and the user's remedy differs between the two. `systemReason()` describes the last call that failed, so it has to be asked before `file->read()` makes calls of its own. I therefore call `absence.note()` directly after `state()`, and leave a comment at the `::stat` call saying that no other call may follow it on that path.

Take a file `app.log` that is deleted and never comes back. Under the present lines each look yields `Gone`, the open file is read, and nothing is told however long it lasts. Under the new lines `m_looks` goes from 1 to 9 silently. At the tenth look the user gets "cannot find 'app.log' any more:", then the system's reason, probably "No such file or directory", then "; still reading the file it led to". From the eleventh look on `noteGone()` returns at once, so the counter stays at 10 and the warning is not repeated.

Now take a split in which two looks fall into the gap. `m_looks` reaches 2, the next look yields `Replaced`, and `noteThere()` sets the counter back to 0 without a message, so the user sees no new text. If the gap lasts for ten looks or more, the same call first says "'app.log' is there again". This covers the same file being moved back as well as a new one, since any state other than `Gone` counts. If the new file then can't be opened, `successor` has its own message for that, and "is there again" remains true.

The loop's conditions for reading and for finishing a file stay as they are, so the entries shown and the exit code do not depend on the new object. The message is built with the two-argument form of `arg()`, so that a file name that itself contains "%2" is not taken for a placeholder.

A test should delete a followed file, wait well beyond two seconds, and expect exactly one warning that contains the name. It should then put a file back under that name and expect one line saying that it is there again, with the new entries on the standard output. A second test should rename the file and create its successor straight away, and expect neither message. Both should avoid checking the precise delay, because a loaded machine stretches the pauses.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int gPauseMilliseconds = 200;
+
+// About two seconds of looks at a name that leads nowhere. A split of the log takes less.
+constexpr int gLooksUntilTold = 10;
 
 // Only in a regular file can be read anew what has become whole meanwhile.
 QByteArray pathOf(const QString &name)
@@ -51,6 +54,7 @@
     {
         struct stat named = {};
         struct stat open = {};
+        // The caller asks systemReason() why it is gone: no other call may follow this one.
         if (::stat(m_path.constData(), &named) != 0)
             return Gone;
         if (::fstat(m_input.descriptor(), &open) != 0 || named.st_ino != open.st_ino ||
@@ -111,6 +115,48 @@
     QString m_told;
 };
 
+/// Tells the user that a name has come to lead nowhere, and that it leads to a file again. Outlives
+/// the files that the name leads to.
+class Absence
+{
+public:
+    explicit Absence(const QString &name)
+        : m_name(name)
+    {}
+
+    /// To be called at each look, before anything else can change what systemReason() says.
+    void note(bool isGone)
+    {
+        if (isGone)
+            noteGone();
+        else
+            noteThere();
+    }
+
+private:
+    void noteGone()
+    {
+        if (m_looks == gLooksUntilTold)
+            return;
+        ++m_looks;
+        if (m_looks < gLooksUntilTold)
+            return;
+        const QString reason = systemReason();
+        warn(QStringLiteral("cannot find '%1' any more: %2; still reading the file it led to")
+                 .arg(m_name, reason));
+    }
+
+    void noteThere()
+    {
+        if (m_looks == gLooksUntilTold)
+            warn(QStringLiteral("'%1' is there again").arg(m_name));
+        m_looks = 0;
+    }
+
+    QString m_name;
+    int m_looks = 0; ///< those in a row that found nothing; no more are counted once it is told
+};
+
 } // namespace
 
 ExitCode follow(const QString &name, EntryReader &reader, Output &output)
@@ -118,6 +164,7 @@
     const Interruption interruption;
     ExitCode worst = Intact;
     Successor successor;
+    Absence absence(name);
     auto file = std::make_unique<GrowingFile>(name, reader);
     bool isRead = true;
     while (!reader.isDone() && isRead) {
@@ -126,6 +173,8 @@
         if (file) {
             // Before it is read, or what is written last is lost.
             const GrowingFile::State state = file->state();
+            // What is gone is still read: somebody may go on writing it.
+            absence.note(state == GrowingFile::Gone);
             if (state != GrowingFile::Shorter)
                 file->read();
             if (state == GrowingFile::Shorter || state == GrowingFile::Replaced) {
